TanDeg and Atan2Deg give wrong answers at the edges of their ranges. Very close to 90 or 270 degrees the tangent can be off by tens of percent, although the angle itself is exact. Atan2Deg returns -180 for a point on the negative x axis when y is a negative zero or a tiny negative number, yet its documented range is (-180, 180]. Near right angles the tangent should be as accurate as elsewhere, and that direction should come out as 180. TanDeg must stay finite at right angles with today's values. Last-digit differences at other angles are acceptable.

TanDeg reduces its argument with std::fmod(degrees, 180.0), multiplies by kRadiansPerDegree and takes std::tan. The fmod is exact, so the damage comes from the multiplication. Near 90 degrees the product is close to 1.57, where neighbouring doubles lie about 2.2e-16 apart, and pi/2 itself is not a double. The tangent there is roughly the reciprocal of the distance to pi/2. Once that distance shrinks towards the rounding step, the result is mostly rounding error.

The next double above 90 shows it. It exceeds 90 by about 1.42e-14 degrees, which is about 2.48e-16 radians, so the tangent should be about -4.03e15. The present product rounds to a double only about 1.61e-16 above pi/2, and TanDeg returns about -6.2e15. That is wrong by half, for an input that is perfectly representable. The error fades as the angle moves away, but it is a real loss of accuracy caused only by the order of operations.

SplitQuadrant already offers the better order. It subtracts q * 90.0 while still in degrees, where the difference is exact, and only then converts to radians. With that rest r, the tangent is tan(r) when k is even and -1 / tan(r) when k is odd, because half a turn leaves the tangent unchanged. For the same input k is 1 and r is about 2.48e-16, so the new result is about -4.03e15. I prefer this to dividing SinDeg by CosDeg, which would do the split twice and would still need a special case where the cosine is zero.

The exact right angle needs its own branch, since r is then 0 and the reciprocal would be infinite. The header promises a very large finite value, the tangent of the nearest double to a right angle. Today that value is about 1.63e16, and its sign follows the argument because fmod keeps the sign: 90 and 270 give plus, -90 and -270 give minus. A small helper takes std::tan(90.0 * kRadiansPerDegree) and applies the sign of degrees with std::copysign, so both magnitude and sign stay as they are. Comparing r with 0.0 exactly is safe because the subtraction in degrees is exact.

Atan2Deg has a different edge problem. std::atan2 returns -pi when x is negative and y is -0.0, and also when y is so small and negative that the angle rounds to -pi. Dividing by kRadiansPerDegree then gives -180, which the documented range excludes. So Atan2Deg(-0.0, -1.0) gives -180 while Atan2Deg(0.0, -1.0) gives 180, two numbers for one direction. I map a result at or below -180 to 180 after the division. Testing y for a negative zero beforehand would miss the tiny negative values that round to the same place. A NaN fails the comparison and passes through.

AtanDeg stays as it is. The comment above Quadrant needs mending, because it says that whole multiples of 90 degrees give exact results. Once TanDeg uses the same split, that holds for sines and cosines but not for a tangent at a right angle, so the comment should say which results are exact and why the rest helps the tangent.

Callers should notice little. Rise and set times multiply the tangents of latitude and declination, and the line code uses the tangent of an ecliptic longitude. Ordinary angles can differ in the last digits where k is odd or a multiple of 180 degrees has been taken off. A negative zero argument now gives plain zero. The line code also takes a right ascension from Atan2Deg and passes it on inside a sine, so 180 in place of -180 should probably make no difference there.

A test should pin TanDeg at the doubles on either side of 90 and 270, with a relative tolerance against the reciprocal of the distance in radians. It should also check that 90, 270, -90 and -270 stay finite with their present signs. For Atan2Deg it should expect 180 from (-0.0, -1.0), (0.0, -1.0) and (-1e-20, -1.0), and a value just above -180 from a y such as -1e-10, so that the fold does not swallow real negative angles.

@@ -9,7 +9,9 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // The argument split into the nearest whole quadrant k (0..3) and the rest in [-45, 45] degrees,
-// so that whole multiples of 90 degrees give exact results.
+// so that whole multiples of 90 degrees give exact sines and cosines. The rest is taken off in
+// degrees, where the subtraction is exact, so an angle close to a right angle also keeps its true
+// distance from it, which the tangent depends on.
 struct Quadrant {
   int k;
   double restRadians;
@@ -22,6 +24,18 @@
   const double q = std::round(reduced / 90.0);                                    // -4..4
   const int k = ((static_cast<int>(q) % 4) + 4) % 4;
   return {k, (reduced - q * 90.0) * kRadiansPerDegree};
+}
+
+// The stand-in for the tangent at an odd multiple of 90 degrees, where it has no value: the tangent
+// of the nearest double to a right angle in radians, very large but finite. It takes the sign of
+// the angle, so 90 and 270 give a positive value, -90 and -270 a negative one.
+double TanAtRightAngle(double degrees) {
+  return std::copysign(std::tan(90.0 * kRadiansPerDegree), degrees);
+}
+
+// -180 and 180 degrees are the same direction; a result in [-180, 180] is brought into (-180, 180].
+double FoldHalfTurn(double degrees) {
+  return degrees <= -180.0 ? 180.0 : degrees;
 }
 
 }  // namespace
@@ -72,11 +86,22 @@
   }
 }
 
-double TanDeg(double degrees) { return std::tan(std::fmod(degrees, 180.0) * kRadiansPerDegree); }
+double TanDeg(double degrees) {
+  const Quadrant q = SplitQuadrant(degrees);
+  // Half a turn leaves the tangent unchanged, so only the parity of the quadrant matters.
+  if (q.k % 2 == 0) return std::tan(q.restRadians);
+  if (q.restRadians == 0.0) return TanAtRightAngle(degrees);
+  // tan(90 + r) = -1 / tan(r). Converting the whole angle to radians instead would round it by
+  // about as much as its distance from the right angle when that distance is tiny.
+  return -1.0 / std::tan(q.restRadians);
+}
 
 double AtanDeg(double x) { return std::atan(x) / kRadiansPerDegree; }
 
-double Atan2Deg(double y, double x) { return std::atan2(y, x) / kRadiansPerDegree; }
+double Atan2Deg(double y, double x) {
+  // atan2 gives -pi on the negative x axis when y is -0.0, or negative and too small to count.
+  return FoldHalfTurn(std::atan2(y, x) / kRadiansPerDegree);
+}
 
 double AngleDifference180(double a, double b) {
   const double d = std::fabs(std::fmod(a - b, 360.0));
